Shutdown can miss backup and restore runs. StopRuns tells each run to stop once, and that request has no effect if another command, such as a pause, is being handed to the run at that moment. The run then carries on or sits paused until the time limit is used up, and is abandoned. A run that begins while StopRuns waits is not stopped, and the result can still be true. Stop requests should reach such runs within the same overall limit, and true should mean that the final look at the registry found no run working.

StopRuns makes one pass over the result of GetAll, calls Stop on every task whose RunInProgress is true, and keeps those tasks in the vector running. After that it only waits, and logs and abandons each run that is still working when its wait is over. Nothing in the second half calls Stop again or looks at the registry again, so whatever the first pass misses stays missed for the rest of the call.

The first thing it can miss is a Stop that does nothing. TaskItemT documents Stop as having no effect without a run or while another command is being handed over. If a client's Pause is on its way to the worker when shutdown begins, RunInProgress is true, the task goes into running, and the single Stop is lost. The run then pauses, and a paused run has no reason to end by itself.

The second thing it can miss is a run that begins after the pass. StopRuns does not hold the mutex while it waits, as the opening comment says, and nothing in this function prevents a task from starting. Such a task is not in running, so it gets no Stop, no wait and no Abandon. This is the worse case, because the function can return true while that run works, and the caller may then dispose the bases under it.

Take a limit of 5000 ms and one task, id 4, whose Pause is being handed over when StopRuns is called. Under the present lines Stop is called once and ignored, the state becomes TaskPaused, and WaitRunEnd waits for nearly the whole 5000 ms. Then the error line for task 4 is logged, Abandon is called and the result is false. Under the new lines the next round, at most about 50 ms later, finds the run still in progress and its state running or paused, so it calls Stop again. Once the handover is over that Stop is taken, and the result is true as soon as the run has ended.

Now take task 4 stopping normally over 3000 ms while task 9 starts 1000 ms into the wait. Today running holds only task 4, so the function returns true at about 3000 ms with task 9 still working. With the new lines task 9 appears in the next list, is told to stop, and shares what remains of the 5000 ms. If it is still working at the deadline, it is logged and abandoned and the result is false.

So I turn the function into rounds. Each round takes a fresh list, keeps the tasks with a run in progress, calls Stop where it can still matter, and waits for a short time. The only way to return true before the deadline is a list in which no run works. That ties the result to the registry as it is at the end of the wait, and not to a list taken at its start.

A smaller remedy would be to call Stop again inside the existing wait loop. That cures the lost command but not the late run, since the loop still walks the first list. The opposite remedy, a flag that refuses new starts, would have to live in the task or in the registry's declaration, and it would change what Start gives its callers. Holding the mutex for the whole wait is no help either: it would block every registry call for seconds, and it probably would not stop a start through a record that somebody already holds.

Within a round I wait on the first working run only, for at most kStopRound, which is 50 ms, or for what is left of the limit if that is less. When that run ends early the wait returns at once and the next round drops it from the list. Runs that end in the meantime drop out in the same way, so one wait per round is enough. The loop does not spin, because a wait that returns early means that one run fewer is working. I round the time left up to a whole millisecond, since rounding down would give waits of zero just before the deadline.

Calling Stop repeatedly needs some care. I call it only while the state is TaskRunning or TaskPaused, which are the two states Stop is documented to act on. Once a Stop has taken effect the state is TaskIdle and later rounds leave the run alone. A second Stop that arrives while the first is being handed over should have no effect, by the same documented rule. It is still worth checking in TaskItemT that a repeated Stop does no harm if the state changes late.

That pair of states is already tested in Settle and in Remove, and StopRuns would be the third place. I therefore give the test a name, RunningOrPaused, and use it in all three. Settle now reads the state once where it could read it twice, and its outcome is the same. Remove keeps its extra RunInProgress check and its error, because a run may still be working after the state has changed.

The deadline must behave as before at its edges. The test for the last round is made before the list is taken, so a limit of 0 ms still gives each working run its Stop and one check. In that last round AbandonWorking asks WaitRunEnd with 0 ms first, which notices a run that has ended since the list was taken. Only a run that is still working is logged and abandoned. A run that keeps being restarted cannot hold shutdown beyond the limit, because the round after the deadline always returns.

There is one gap that this function cannot close. A run that begins after the final list has been taken is not seen, since StopRuns has no means to forbid a start. Whoever calls it should stop the sources of new runs first, and whether the shutdown sequence does so still has to be checked. What the new lines promise is narrower: runs that begin during the wait are handled, and true means that no run from the final list is still working.

Two other things follow from the change. The opening comment says that StopRuns works from a copy of the list, which becomes a fresh copy per round, so I correct it. I also include algorithm for std::clamp and chrono for the time arithmetic, which the file now relies on more directly. The signature, the log text and the meaning of the limit as one budget for all runs remain as they are.

Tests should pin down both missed cases. One starts a task, begins a Pause, calls StopRuns at once with a generous limit, and expects true well before the limit. Another starts a second task from a different thread while StopRuns waits on a slow first one, and expects that no run is in progress when it returns true. The existing expectations, true with 20 s and false with 0 ms for a run that is still working, should hold unchanged, because the first and last rounds keep those outcomes.

@@ -2,10 +2,13 @@
  * Keeps tasks in a map by id and mirrors them as documents in the store. Load fills the map and
  * sets the next id; Add, Update, Change and Remove then write the store first and touch the map or
  * its records only once that write has succeeded. Each of them holds the one mutex for the whole
- * operation, store access included. StopRuns works from a copy of the list, so the mutex is free
- * while it waits for runs to end.
+ * operation, store access included. StopRuns works in rounds, each from a fresh copy of the list, so
+ * the mutex is free while it waits for runs to end and runs begun meanwhile are stopped too.
  */
 #include "server/jobs/tasks.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/config.h"
 #include "common/errors.h"
@@ -23,11 +26,18 @@
 
 using TaskDoc = TaskItemT::SnapshotT;
 
+// The two states in which a run can be told to stop. The state is read once, as a run may change it
+// at any moment.
+bool RunningOrPaused(const TaskItemT& t) {
+  const int64_t s = t.State();
+  return s == TaskRunning || s == TaskPaused;
+}
+
 // No run survives the process.
 void Settle(TaskItemT& t) {
   // With a stored running or paused state left in place, Remove would refuse the task although no
   // run stands behind it.
-  if (t.State() != TaskRunning && t.State() != TaskPaused) return;
+  if (!RunningOrPaused(t)) return;
   VLOG_WARNING("task " + std::to_string(t.ID) + " was left running at the last stop: set to idle");
   t.SetState(TaskIdle);
 }
@@ -179,9 +189,8 @@
   std::lock_guard lk(mu_);
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return errs::IncorrectTaskNotFound;
-  const int64_t s = it->second->State();
   // The state alone is not enough, as a run may still be working after it has changed.
-  if (s == TaskRunning || s == TaskPaused || it->second->RunInProgress()) return errs::IncorrectDeleteNotStopTask;
+  if (RunningOrPaused(*it->second) || it->second->RunInProgress()) return errs::IncorrectDeleteNotStopTask;
   store::VellumT* db = Db();
   if (!db) return store::IncorrectBaseNotOpened;
   if (Error e = db->NewRemove().From(std::string(kTaskCollection)).PKs({std::to_string(id)}).Remove().err) return e;
@@ -203,28 +212,52 @@
   return it == tasks_.end() ? nullptr : it->second;
 }
 
-bool TasksT::StopRuns(std::chrono::milliseconds limit) {
-  std::vector<TaskPtr> running;
-  // Every run is told to stop before the first wait, so they wind down side by side.
-  for (const TaskPtr& t : GetAll())
-    if (t->RunInProgress()) {
-      t->Stop();
-      running.push_back(t);
-    }
-  // One deadline serves all runs: with a limit of 5000 ms, a first run that takes 3000 leaves 2000
-  // for the rest. Past it the wait is clamped to 0, which still notices runs that have ended.
-  const auto until = std::chrono::steady_clock::now() + limit;
+namespace {
+// The longest wait of StopRuns before it looks at the registry again.
+constexpr std::chrono::milliseconds kStopRound{50};
+
+// Those of `tasks` whose run still works, each told to stop.
+std::vector<TaskPtr> StopWorking(std::vector<TaskPtr> tasks) {
+  std::erase_if(tasks, [](const TaskPtr& t) { return !t->RunInProgress(); });
+  // A Stop is lost while another command, a Pause say, is being handed over. The state then stays
+  // running or paused, and the next round tries again.
+  for (const TaskPtr& t : tasks)
+    if (RunningOrPaused(*t)) t->Stop();
+  return tasks;
+}
+
+// Gives up on the runs that still work; true when all have ended after all.
+bool AbandonWorking(const std::vector<TaskPtr>& running) {
   bool all = true;
   for (const TaskPtr& t : running) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (!t->WaitRunEnd(std::max(left, std::chrono::milliseconds(0)))) {
-      VLOG_ERROR("task " + std::to_string(t->ID) + ": run still working at shutdown");
-      t->Abandon();
-      all = false;
-    }
+    // A wait of 0 notices a run that has ended since the list was made.
+    if (t->WaitRunEnd(std::chrono::milliseconds(0))) continue;
+    VLOG_ERROR("task " + std::to_string(t->ID) + ": run still working at shutdown");
+    t->Abandon();
+    all = false;
   }
   return all;
 }
+}  // namespace
+
+bool TasksT::StopRuns(std::chrono::milliseconds limit) {
+  // One deadline serves all runs: with a limit of 5000 ms, a first run that takes 3000 leaves 2000
+  // for the rest.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Tested before the list is made, so even a limit of 0 gives every run its Stop and one check.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    // Every run is told to stop before the wait, so they wind down side by side. The fresh list
+    // brings in runs that began during the previous round.
+    const std::vector<TaskPtr> running = StopWorking(GetAll());
+    if (running.empty()) return true;
+    if (last) return AbandonWorking(running);
+    // Rounded up: waits of 0 just before the deadline would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Waiting for one run is enough, as the next round drops every run that has ended by then.
+    running.front()->WaitRunEnd(std::clamp(left, std::chrono::milliseconds(0), kStopRound));
+  }
+}
 
 TasksT& Tasks = *new TasksT();  // never destroyed: runs may end while the process exits
 
